When a check in the shell prompt tests fails, its message says too little to tell what happened on the machine. A wrong number of runs shows two counts, a wait that gives up shows only that it did, and a mismatched process identity has no readable form. These cases depend on real shells and timing, so a failure may be hard to repeat. A failed check on the recorded runs, running copies or processes listed in the record should say which runs of job.py there were, who started them, which still run and, for identities, the pids and start times. What is checked stays as it is.

The cases in this file decide one thing: who started which copy of job.py, and which copy runs on. The checks ask precise questions about that, but several of their failure texts do not carry the facts needed to answer it. `ASSERT_TRUE(runs_reach(2))` in the case about typing `sleep 30` has no message at all. `EXPECT_EQ(runs().size(), 2u)` at the end of the paused loop case only shows two counts.

The weakest message is the one after the wait for a single remaining copy, in the case where the loop's copies find the lock held. It streams `copies().size()`, so a failure there shows a bare number. If that number is 2, I still do not know whether the extra process belongs to the loop or to the engine, and that is the whole subject of the test. If it is 1, the wrong copy may be the one that runs, and the number alone looks fine.

The identity checks have a different problem. `record->started` and `record->acted_on` hold `ProcessIdentity` values, a pid with a start time. The struct declares no stream operator, so gtest most likely falls back to dumping its bytes. A reader would then have to decode a pid from hexadecimal to learn which process the record names.

This matters more here than in an ordinary unit test. The processes are real, the shells are real, and once a case ends its shell and everything it started are killed. What the message does not say at the moment of failure is gone, and running the case again may take another course.

I want one text that describes the state of job.py, and I want it in the fixture class `ShellPrompt`, because `runs()` and `copies()` are already there by inheritance. `job_report` takes the pid of the shell the line was typed at, which every case has as `first.parent`. It lists the recorded runs in order with pid, argument and parent, marks the parent that is the shell, and says whether each run still appears among the copies. It then lists the pids that run job.py now.

That second list is not redundant. With the argument `locked`, a run that finds the lock held exits without recording anything, so such a process can show up among the copies and have no recorded run. Printing only the recorded runs would hide exactly the process that makes the wait fail. With both lists, a pid that appears only in the last line is recognisable as a copy that left no record.

Take the paused loop case with made-up pids: the shell is 4000, job.py first ran as 4101, the loop started 4180, and a third copy 4183 has parent 1. Today `ASSERT_EQ(runs().size(), 2u)` reports 3 against 2, followed by "the loop's copy, and no other". With the report, the same failure adds that job.py recorded 3 runs: 4101 with parent 4000 (the shell), ended; 4180 with the same parent, still running; and 4183 with parent 1, still running. The last line reads "processes running job.py: 4180, 4183". The stray copy and the fact that the shell did not start it are both visible at once.

For the identities, `identities_text` takes the list from the record and the list the check expects, and writes each process as a pid and a start time in microseconds. Both sides are needed, because two identities can share a pid and differ only in the start time. If the record should be empty but names pid 4183, the text shows that pid under "the record lists:" and " none" after "expected:". Today `EXPECT_TRUE(record->started.empty())` would only say that the value is false.

An alternative is to teach gtest to print these types, with a `PrintTo` overload for `ProcessIdentity`. It would have to sit in the namespace of the type to be found, and defining it in one test source alone risks different test files printing the same type through different template instantiations. It would also do nothing for the counts. Plain functions that build a message stay local to this fixture and have no such side effect.

The waits for a run need one more fact. In the paused loop case the answer's success and reason are checked only after the wait, and the wait is fatal, so a loop that starts nothing ends the test before the answer is shown. In the table about giving way, a successful answer is checked before the waits, but its text is compared only after them. I therefore stream `record->reason` with each `runs_reach` check after a restart, so the answer is there whenever the second or third run is missing.

Cost and timing deserve a look, since these tests race with real processes. gtest evaluates what is streamed to an assertion only when the assertion fails, so a passing check reads neither the log nor the process table an extra time. On failure the report is read a moment after the comparison, and a process may have ended in between. The expected identity is also read again for the text, and gives pid 0 if that process has gone. I state the delay in the comment, so that nobody takes the report for the exact values compared.

No condition, bound or expected value changes, and the explanatory texts already there stay in front of the new detail. The only loss is the bare count from `copies().size()`, and the list of pids contains that information. The helpers need `std::ranges::find` and `fmt::join`, so I include the headers for both directly. No new test case is called for: the existing checks still pin the behaviour, and the helpers only run when one of them fails. What is worth confirming by hand is that a deliberately wrong expectation prints a readable report.

@@ -6,8 +6,10 @@
 // (`script` gives them a pty), a real Python program.
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -73,7 +75,40 @@
     mutable std::function<void()> seen_;
 };
 
-class ShellPrompt : public TypedAtAPrompt {};
+class ShellPrompt : public TypedAtAPrompt {
+protected:
+    // For the message of a failed check: the runs job.py recorded, oldest first, each with its
+    // parent (`shell` is the one job.py was typed at) and whether it still runs, then every process
+    // that runs job.py, one that recorded nothing among them. Read when the message is made, a
+    // moment after the check.
+    std::string job_report(Pid shell) const {
+        const std::vector<JobRun> recorded = runs();
+        const std::vector<Pid> running = copies();
+        std::string out = fmt::format("\njob.py recorded {} run(s):", recorded.size());
+        for (const JobRun& run : recorded) {
+            const bool runs_on = std::ranges::find(running, run.pid) != running.end();
+            out += fmt::format("\n  pid {}, argument {}, parent {}{}, {}", run.pid, run.argument, run.parent,
+                               run.parent == shell ? " (the shell)" : "", runs_on ? "still running" : "ended");
+        }
+        out += "\nprocesses running job.py: ";
+        out += running.empty() ? std::string("none") : fmt::format("{}", fmt::join(running, ", "));
+        return out;
+    }
+
+    // For the message of a failed check on a record's processes: those it lists and those expected,
+    // by pid and start time.
+    static std::string identities_text(const std::vector<ProcessIdentity>& listed,
+                                       const std::vector<ProcessIdentity>& expected) {
+        const auto text = [](const std::vector<ProcessIdentity>& processes) {
+            std::string out;
+            for (const ProcessIdentity& p : processes) {
+                out += fmt::format("\n  pid {}, start time {} us", p.pid, p.start_time_us);
+            }
+            return out.empty() ? std::string(" none") : out;
+        };
+        return "\nthe record lists:" + text(listed) + "\nexpected:" + text(expected);
+    }
+};
 
 // `while true; do python3 job.py; read -t 6 x; done`: the loop sits in `read` with the terminal
 // reading lines, then starts job.py itself. Tembrix started nothing: the answer, given once the
@@ -88,18 +123,19 @@
     const auto record = act(group, "restart");
     ASSERT_TRUE(record) << record.error().to_string();
     // The engine answers once it sees the copy run job.py; the copy writes its line a moment later.
-    ASSERT_TRUE(runs_reach(2)) << "the loop started no copy";
-    ASSERT_EQ(runs().size(), 2u) << "the loop's copy, and no other";
+    ASSERT_TRUE(runs_reach(2)) << "the loop started no copy; the answer: " << record->reason
+                               << job_report(first.parent);
+    ASSERT_EQ(runs().size(), 2u) << "the loop's copy, and no other" << job_report(first.parent);
     const JobRun again = runs()[1];
-    EXPECT_EQ(again.parent, first.parent);
-    EXPECT_EQ(copies(), std::vector{again.pid}) << "one copy when the answer is given";
+    EXPECT_EQ(again.parent, first.parent) << job_report(first.parent);
+    EXPECT_EQ(copies(), std::vector{again.pid}) << "one copy when the answer is given" << job_report(first.parent);
     EXPECT_TRUE(record->success) << record->reason;
     EXPECT_EQ(record->reason,
               fmt::format("restart app: started again by what started it: bash, pid {}, started job.py again as pid {}; "
                           "Tembrix started no other copy",
                           first.parent, again.pid));
     copies_stay({again.pid}, acted + std::chrono::seconds(15));
-    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_EQ(runs().size(), 2u) << "a run came after the answer" << job_report(first.parent);
 }
 
 // A shell never seen at a line editor's prompt gets no copy beside it: a loop waiting in
@@ -130,10 +166,10 @@
                   fmt::format("restart app: left to the shell: {}, pid {}, which runs what was typed at its prompt, was "
                               "not seen back at its prompt; Tembrix started no copy of python3 job.py in {}",
                               c.name, first.parent, jobs.string()));
-        EXPECT_TRUE(record->started.empty());
-        EXPECT_EQ(record->acted_on, std::vector{top});
-        EXPECT_TRUE(copies().empty()) << "nothing runs job.py";
-        EXPECT_EQ(runs().size(), 1u);
+        EXPECT_TRUE(record->started.empty()) << identities_text(record->started, {});
+        EXPECT_EQ(record->acted_on, std::vector{top}) << identities_text(record->acted_on, {top});
+        EXPECT_TRUE(copies().empty()) << "nothing runs job.py" << job_report(first.parent);
+        EXPECT_EQ(runs().size(), 1u) << "the first run, and no other" << job_report(first.parent);
     }
 }
 
@@ -159,11 +195,12 @@
     EXPECT_TRUE(typed_next) << "the prompt was never seen";
     EXPECT_TRUE(record->success) << record->reason;
     EXPECT_EQ(record->reason, "restart app");
-    ASSERT_TRUE(runs_reach(2));
+    ASSERT_TRUE(runs_reach(2)) << "no copy ran; the answer: " << record->reason << job_report(first.parent);
     const JobRun started = runs()[1];
-    EXPECT_NE(started.parent, first.parent) << "Tembrix's, not the shell's";
-    EXPECT_EQ(copies(), std::vector{started.pid});
-    EXPECT_EQ(record->started, std::vector{identity(started.pid)});
+    EXPECT_NE(started.parent, first.parent) << "Tembrix's, not the shell's" << job_report(first.parent);
+    EXPECT_EQ(copies(), std::vector{started.pid}) << job_report(first.parent);
+    EXPECT_EQ(record->started, std::vector{identity(started.pid)})
+        << identities_text(record->started, {identity(started.pid)});
 }
 
 // A loop whose pause reads a key (`read -n 1`) looks like a prompt, and gets Tembrix's copy; when
@@ -191,25 +228,29 @@
         const auto record = act(group, "restart");
         ASSERT_TRUE(record) << record.error().to_string();
         EXPECT_TRUE(record->success) << record->reason;
-        ASSERT_TRUE(runs_reach(2));
+        ASSERT_TRUE(runs_reach(2)) << "no copy ran; the answer: " << record->reason << job_report(first.parent);
         const JobRun tembrixs = runs()[1];
-        EXPECT_NE(tembrixs.parent, first.parent) << "Tembrix's copy came first";
+        EXPECT_NE(tembrixs.parent, first.parent) << "Tembrix's copy came first" << job_report(first.parent);
         if (c.loops_copy_runs) {
-            ASSERT_TRUE(runs_reach(3));
-            ASSERT_EQ(runs().size(), 3u);
+            ASSERT_TRUE(runs_reach(3)) << "the loop started no copy; the answer: " << record->reason
+                                       << job_report(first.parent);
+            ASSERT_EQ(runs().size(), 3u) << "the loop's copy, and no other after it" << job_report(first.parent);
             const JobRun loops = runs()[2];
-            EXPECT_EQ(loops.parent, first.parent);
-            EXPECT_EQ(copies(), std::vector{loops.pid});
+            EXPECT_EQ(loops.parent, first.parent) << job_report(first.parent);
+            EXPECT_EQ(copies(), std::vector{loops.pid}) << job_report(first.parent);
             EXPECT_EQ(record->reason, fmt::format("restart app: started again by what started it: bash, pid {}, started "
                                                   "job.py again as pid {}; Tembrix ended its own copy, pid {}",
                                                   first.parent, loops.pid, tembrixs.pid));
-            EXPECT_EQ(record->started, std::vector{identity(loops.pid)});
+            EXPECT_EQ(record->started, std::vector{identity(loops.pid)})
+                << identities_text(record->started, {identity(loops.pid)});
         } else {
-            EXPECT_EQ(runs().size(), 2u) << "the loop's copies found the lock held";
+            EXPECT_EQ(runs().size(), 2u) << "the loop's copies found the lock held" << job_report(first.parent);
             // A copy of the loop's may be on its way out.
-            EXPECT_TRUE(testing::wait_until([&] { return copies() == std::vector{tembrixs.pid}; })) << copies().size();
+            EXPECT_TRUE(testing::wait_until([&] { return copies() == std::vector{tembrixs.pid}; }))
+                << job_report(first.parent);
             EXPECT_EQ(record->reason, "restart app");
-            EXPECT_EQ(record->started, std::vector{identity(tembrixs.pid)});
+            EXPECT_EQ(record->started, std::vector{identity(tembrixs.pid)})
+                << identities_text(record->started, {identity(tembrixs.pid)});
         }
         end_copies();
     }
